When a pipe or a child process cannot be made, the free-node lock tests carry on as if it had been, and a failed fork can end in SIGKILL going to every process the user owns. Such a failure should simply fail the test and signal nothing.

OtherDoorTakes checks fork() only for the value 0. When fork() fails it returns -1, the parent branch runs, and -1 goes into children as if it were a pid. ADoorKilledGivesItsNodeBack then calls kill(children[0], SIGKILL), and kill with pid -1 addresses every process the caller may signal. On a machine short of processes, the test would take down the developer's session or the CI job instead of reporting a failure. The fixture's teardown probably signals whatever is left in children too, so the bad pid must never get in there. The pipe has a smaller form of the same fault: EXPECT_EQ records the failure but goes on, so report is used while its two descriptors are uninitialised.

I want to stop this where the pid is obtained. Guarding each kill would leave -1 in the vector for the next use, and waitpid with -1 would wait for any child at all. The helper returns int, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by return -1 does the same job, and the message carries errno. On a failed fork, both pipe ends must also be closed before returning.

Keeping -1 out of children has a consequence: after a failed first fork the vector is empty, and children[0] would be undefined behaviour. The two calls that open ADoorKilledGivesItsNodeBack therefore have to be ASSERT_EQ, so that the test stops before it indexes the vector. The expected values 1 and 2 stay as they are.

Suppose the first fork() fails with EAGAIN. Today children holds -1, the expectation of node 1 fails without stopping the test, and SIGKILL goes to pid -1. With the change, the helper records the errno and returns -1, children stays empty, and the assertion ends the test body. When fork() gives 4321, that pid is stored and signalled as before. The value -1 could also be a child's report of -EPERM, but only the helper's own failure adds the extra message. I would not add a test that forces fork() to fail, since lowering the process limit would not make it fail for root.

@@ -34,11 +34,22 @@
     std::filesystem::remove_all(dir);
   }
   // Another door: a child that takes the lowest free node and holds it until killed. Its node,
-  // as it found it, comes back through a pipe.
+  // as it found it, comes back through a pipe; -1, with the failure recorded, when the pipe or
+  // the child cannot be made.
   int OtherDoorTakes(int last) {
     int report[2];
-    EXPECT_EQ(pipe(report), 0);
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe to the other door, errno " << errno;
+      return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      // Never among the children: kill(-1) reaches every process of the user.
+      ADD_FAILURE() << "no process for the other door, errno " << errno;
+      close(report[0]);
+      close(report[1]);
+      return -1;
+    }
     if (child == 0) {
       const char node = static_cast<char>(NodeLockTakeFree(dirFd, 1, last));
       if (write(report[1], &node, 1) != 1) _exit(1);
@@ -68,8 +79,8 @@
 }
 
 TEST_F(NodeLockTest, ADoorKilledGivesItsNodeBack) {
-  EXPECT_EQ(OtherDoorTakes(2), 1);
-  EXPECT_EQ(OtherDoorTakes(2), 2);
+  ASSERT_EQ(OtherDoorTakes(2), 1);
+  ASSERT_EQ(OtherDoorTakes(2), 2);
   kill(children[0], SIGKILL);
   waitpid(children[0], nullptr, 0);
   children.erase(children.begin());
